The coordinator tests cover what we tell our peers, but not what happens when a peer tells us about its changes: the rig throws away each sync the coordinator starts. Please cover that side. The first notice should start a sync promptly at the port discovery announced, and repeats inside the window should become one sync per sender when it ends. Unknown senders should be ignored, local changes should not delay a notice, and a restart should neither keep held-back notices nor reopen the window early. Also check that changes and notices are ignored when file sharing is off.

TCoordinatorRig builds a real TChangeCoordinator, but the SyncWith link it passes is a lambda with an unnamed TPeerInfo parameter and an empty body. Starting a sync is the whole visible result of a peer's change notice, so with this rig that result disappears. A test could call OnChangesNotify, but it would have nothing to assert on. The coordinator could ignore each notice, or start a sync for each one, and a test built on this rig would not notice.

The contract is clear in the coordinator's header. A notice is taken up at most once per ChangeNoticeWindowMs, which is 3000, and what arrives inside a window is taken up once when it ends. The port comes from the discovery table, a sender missing from that table is ignored, and without file sharing both changes and notices are ignored. The windows outlive a Stop, while held-back take-ups are dropped by the next Start. These are timing rules, and a small refactoring can break them silently.

The first step is to let the rig remember what it is asked to sync with. I make SyncWith add an entry to a TRecorder, because the call may come from the coordinator's thread while the test reads from its own, and TRecorder takes a lock for each access. The recorder is declared before Changes, so the coordinator is destroyed first and cannot call into a recorder that is already gone.

Each entry is a string made of the peer's name and its TcpPort, such as "first:4001". Recording the whole TPeerInfo would also work, since it has an equality operator, but a failed comparison would print poorly in gtest. The name and port are exactly the two facts worth checking: who is synced with, and at which announced port. Nothing has to listen on port 4001, because the rig only records the request.

As an example, take a rig with First at 127.0.0.1, port 4001, and a call of OnChangesNotify("127.0.0.1"). With the present empty lambda, the sync request leaves no trace in the rig. With the recording lambda, Synced holds "first:4001" once the notice is taken up. If the coordinator used some other port, the string would differ and the comparison would fail.

The main window test sends one notice from First and waits at most Soon, which is 1000 milliseconds, for the sync. It then sends notices from Second, First and Second again. After another Soon the recorder must still hold only "first:4001". When the window ends, the total must become three: "first:4001" twice and "second:4002" once. A coordinator that synced once per notice would reach four, and one that kept only the last held-back sender would never reach three.

I sort the entries before that last comparison. The contract promises one sync for each held-back sender, but no order among the senders, so the test should not depend on how the pending addresses happen to be stored. A pause of 300 milliseconds before reading gives a surplus sync time to arrive, since waiting for a count of three could otherwise return just before a fourth.

Soon has to be generous enough for a thread hand-over on a busy machine and still clearly shorter than both windows, the shorter of which is LocalChangeWindowMs at 2000. One second meets both needs. In the main window test, the wait for the first sync and the following sleep take about two seconds at worst, which is still inside the 3000 millisecond window. A machine that stalls for longer could still upset this, but that is the usual price of testing against a real clock, and I see no tick source that the rig could replace.

For an unknown sender, the rig knows only Second and gets a notice from First's address. Nothing may be recorded within Soon. Then Second sends a notice and must be synced with. The contract does not say whether an ignored sender uses up the window, so I do not assume either answer: WaitFor's default of five seconds covers a sync that comes at once and one that comes when the window ends.

The restart case needs care about which promise is checked. First is synced with, Second is held back, and then the coordinator is stopped and started again. A new notice from First must not be taken up within Soon, because the window outlives the Stop, and it must be taken up when the window ends. The recorder then holds "first:4001" twice and no entry for Second, which shows that the held-back notice was dropped. I do not call a handler between Stop and Start, since that is a separate promise and would blur what a failure means.

A peer's notices and our own changes have separate windows. To pin that down, a test creates a file, waits until a served peer has been told, and at once hands the coordinator a notice from that peer. The sync must start within Soon. If both shared the local window, it would be held for up to about two seconds and the check would fail. In the opposite direction, the burst test now also asserts that Synced is empty, because local files are for the peer to fetch and give us no reason to sync.

For the case without file sharing, the rig's constructor needs a third parameter that it passes to Start in place of the fixed true. It defaults to true and comes last, so existing constructions keep their meaning. The test checks that the callback given to ScanThen still runs, and then reports a create, a delete and a peer's notice. After Soon, the list must be empty, the served peer must have been told nothing, and no sync may be recorded. I leave the log lines alone here, because the contract is not precise about them in this mode.

Most of these tests call OnChangesNotify directly, because that gives exact control over sender addresses and timing. One test goes over the wire as well: a served folder passes its OnChangesNotify to the coordinator, and two real notices go out through the rig's outbox. They arrive from 127.0.0.1, which is First's address, and must lead to two syncs at port 4001, although the server that received them listens elsewhere. The served folder is declared after the rig, so its server stops before the coordinator is destroyed.

All of this stays in the tests, and the coordinator's behaviour is unchanged. The new expectations rest on the documented contract; I still have to check them against the implementation by running the suite, above all the restart case, which depends on how the rate window keeps its state. The cost is some extra seconds of run time, since several tests have to wait for a real window to end. I accept that, because a shorter wait could not tell a notice that is held back from one that is lost.

@@ -1,11 +1,14 @@
-// The notices the engine sends its peers of local changes, to real servers on loopback, and
-// when the coordinator lists and tells what the folder watcher reports.
+// The notices the engine sends its peers of local changes, to real servers on loopback, when
+// the coordinator lists and tells what the folder watcher reports, and when a peer's notice
+// starts a sync with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +29,34 @@
 
 namespace {
 
+// Two peers as discovery knows them. Nothing listens there: the rig only records syncs.
+const TPeerInfo First{"first", "127.0.0.1", 4001, 0, 0};
+const TPeerInfo Second{"second", "127.0.0.2", 4002, 0, 0};
+
+// Ample time for what is taken up at once, and well short of either rate window.
+constexpr std::chrono::milliseconds Soon{1000};
+
 // A coordinator over a sandbox folder, its log lines collected without their time stamps, its
-// notices going to APeers.
+// notices going to APeers, the syncs it asks for recorded instead of run.
 struct TCoordinatorRig {
   explicit TCoordinatorRig(std::vector<TPeerInfo> APeers = {},
-                           decltype(Pondard::App::TChangeLinks::Walk) AWalk = {}) {
+                           decltype(Pondard::App::TChangeLinks::Walk) AWalk = {},
+                           bool AFileSharing = true) {
     Sinks->Log = [this](const RawUtf8& ALine) { Lines.push_back(ALine.substr(11)); };
     Sinks->HasLog = true;
     Outbox->Start();
     Changes = std::make_unique<TChangeCoordinator>(
         Files, Route,
         Pondard::App::TChangeLinks{.Peers = [APeers] { return APeers; },
-                                   .SyncWith = [](const TPeerInfo&) {},
+                                   .SyncWith =
+                                       [this](const TPeerInfo& APeer) {
+                                         Synced.Add(APeer.Name + ":" +
+                                                    std::to_string(APeer.TcpPort));
+                                       },
                                    .SyncsRunning = [] { return false; },
                                    .Outbox = Outbox,
                                    .Walk = std::move(AWalk)});
-    Changes->Start(Folder.Str(), true);
+    Changes->Start(Folder.Str(), AFileSharing);
   }
   // Delivers the lines logged on the coordinator's thread, as the window's thread would.
   std::vector<std::string> Messages() {
@@ -57,6 +72,7 @@
   std::shared_ptr<Pondar::Fs::TFileList> Files = std::make_shared<Pondar::Fs::TFileList>();
   std::shared_ptr<Pondar::Net::TPeerOutbox> Outbox = std::make_shared<Pondar::Net::TPeerOutbox>();
   std::vector<std::string> Lines;
+  PondarTest::TRecorder<std::string> Synced;  // "name:port" of each sync asked for
   std::unique_ptr<TChangeCoordinator> Changes;
 };
 
@@ -86,6 +102,27 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Messages().size() == 4u; }));
   EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"\u2026 Scanning...", "\u25AA 2 files",
                                                       "Ready", "\u25B3 new.txt"}));
+}
+
+// With file sharing off the list stays empty, no peer is told anything and none is synced with;
+// what waits for the scan runs all the same.
+TEST(ChangeCoordinatorTest, Start_WithoutFileSharing_ChangesAndNoticesAreIgnored) {
+  std::atomic<int> told{0};
+  std::atomic<bool> ran{false};
+  PondarTest::TServedFolder remote;
+  remote.Create().OnChangesNotify = [&](const RawUtf8&) { ++told; };
+  remote.Server->OnDeleteNotify = [&](const RawUtf8&) { ++told; };
+  TCoordinatorRig rig({{"peer", "127.0.0.1", remote.Start(), 0, 0}}, {}, false);
+  rig.Changes->ScanThen([&] { ran = true; });
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+  rig.Folder.Write("new.txt", "n");
+  rig.Changes->OnLocalChange(TAction::faCreated, "new.txt");
+  rig.Changes->OnLocalChange(TAction::faDeleted, "old.txt");
+  rig.Changes->OnChangesNotify("127.0.0.1");
+  std::this_thread::sleep_for(Soon);
+  EXPECT_EQ(rig.Files->Size(), 0u);
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(rig.Synced.Count(), 0u);
 }
 
 // A copy of many files is told once it has been read whole, so that a peer fetches all of it in
@@ -121,6 +158,7 @@
   std::this_thread::sleep_for(
       std::chrono::milliseconds(TChangeCoordinator::LocalChangeWindowMs + 500));
   EXPECT_EQ(listedAtNotice.Count(), 1u);  // told file by file, it would be two or more
+  EXPECT_EQ(rig.Synced.Count(), 0u);      // the files are the peer's to fetch, not ours
   // Taken up once, at its last file: not at its first and again at the window's end.
   EXPECT_EQ(rig.Messages(),
             (std::vector<std::string>{"\u2026 Scanning...", "\u25AA 0 files", "\u25B3 f49"}));
@@ -128,6 +166,65 @@
   rig.Changes->OnLocalChange(TAction::faDeleted, "never-listed");
   ASSERT_TRUE(WaitFor([&] { return deleted.Count() == 1; }));
   EXPECT_EQ(deleted.All(), std::vector<std::string>{"never-listed"});
+}
+
+// The first notice starts a sync at once, at the port discovery knows the peer by. Those that
+// come inside the window wait for its end, and then start one sync per sender.
+TEST(ChangeCoordinatorTest, OnChangesNotify_FirstSyncsAtOnce_HeldBackSendersOnceEachAtItsEnd) {
+  TCoordinatorRig rig({First, Second});
+  rig.Changes->OnChangesNotify(First.IP);
+  ASSERT_TRUE(WaitFor([&] { return rig.Synced.Count() == 1; }, Soon));
+  rig.Changes->OnChangesNotify(Second.IP);
+  rig.Changes->OnChangesNotify(First.IP);
+  rig.Changes->OnChangesNotify(Second.IP);
+  std::this_thread::sleep_for(Soon);
+  EXPECT_EQ(rig.Synced.All(), std::vector<std::string>{"first:4001"});
+  ASSERT_TRUE(WaitFor([&] { return rig.Synced.Count() == 3; }));
+  // Time for a sync too many, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto got = rig.Synced.All();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"first:4001", "first:4001", "second:4002"}));
+}
+
+TEST(ChangeCoordinatorTest, OnChangesNotify_ASenderDiscoveryDoesNotKnowStartsNoSync) {
+  TCoordinatorRig rig({Second});
+  rig.Changes->OnChangesNotify(First.IP);
+  std::this_thread::sleep_for(Soon);
+  EXPECT_EQ(rig.Synced.Count(), 0u);
+  // A peer it knows is still heard, at the end of a window at the latest.
+  rig.Changes->OnChangesNotify(Second.IP);
+  ASSERT_TRUE(WaitFor([&] { return rig.Synced.Count() == 1; }));
+  EXPECT_EQ(rig.Synced.All(), std::vector<std::string>{"second:4002"});
+}
+
+// Local changes and peers' notices have a rate window each.
+TEST(ChangeCoordinatorTest, OnChangesNotify_ALocalChangeJustToldHoldsUpNoSync) {
+  std::atomic<int> changes{0};
+  PondarTest::TServedFolder remote;
+  remote.Create().OnChangesNotify = [&](const RawUtf8&) { ++changes; };
+  TCoordinatorRig rig({{"peer", "127.0.0.1", remote.Start(), 0, 0}});
+  rig.Folder.Write("new.txt", "n");
+  rig.Changes->OnLocalChange(TAction::faCreated, "new.txt");
+  ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
+  rig.Changes->OnChangesNotify("127.0.0.1");
+  EXPECT_TRUE(WaitFor([&] { return rig.Synced.Count() == 1; }, Soon));
+}
+
+TEST(ChangeCoordinatorTest, StopThenStart_HeldBackNoticesAreDropped_TheWindowOpensNoEarlier) {
+  TCoordinatorRig rig({First, Second});
+  rig.Changes->OnChangesNotify(First.IP);
+  ASSERT_TRUE(WaitFor([&] { return rig.Synced.Count() == 1; }, Soon));
+  rig.Changes->OnChangesNotify(Second.IP);  // held back, and dropped with the restart
+  rig.Changes->Stop();
+  rig.Changes->Start(rig.Folder.Str(), true);
+  rig.Changes->OnChangesNotify(First.IP);
+  std::this_thread::sleep_for(Soon);
+  EXPECT_EQ(rig.Synced.Count(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return rig.Synced.Count() == 2; }));
+  // Time for the dropped one, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(rig.Synced.All(), (std::vector<std::string>{"first:4001", "first:4001"}));
 }
 
 TEST(ChangeCoordinatorTest, NotifyPeers_APeerThatDoesNotAnswerHoldsUpNoOther) {
@@ -172,6 +269,19 @@
   auto got = deletes.All();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"docs/x.txt", "docs/y.txt"}));
+}
+
+// The whole way of a notice: out through an outbox, in at a server, on to the coordinator. The
+// sync goes to the port the sender announced, whatever port the notice came in at.
+TEST(ChangeCoordinatorTest, NotifyPeers_RealNoticesStartSyncsWithTheirSender) {
+  TCoordinatorRig rig({First});
+  PondarTest::TServedFolder local;  // after the rig: its server stops before the rig goes
+  local.Create().OnChangesNotify = [&](const RawUtf8& AIP) { rig.Changes->OnChangesNotify(AIP); };
+  const TPeerInfo here{"here", "127.0.0.1", local.Start(), 0, 0};
+  TChangeCoordinator::NotifyPeersOfChange(*rig.Outbox, {here, here});
+  // One sync at once, the other at the window's end.
+  ASSERT_TRUE(WaitFor([&] { return rig.Synced.Count() == 2; }));
+  EXPECT_EQ(rig.Synced.All(), (std::vector<std::string>{"first:4001", "first:4001"}));
 }
 
 TEST(ChangeCoordinatorTest, NotifyPeers_WhatWaitsForOnePeerIsBounded_ARoundThatDoesNotFitFails) {
